When a test built on GameFixture fails, the output holds little beyond the failed check. It does not say which views or popup the game was showing, where the fixture's taps landed, or which wait ran out, so someone has to replay the test by hand to find out. A failing test should end with a short account of its game: the views shown, the popup text, and the fixture's most recent taps, keys, popup answers and expired waits with their frames. A failed start in SetUp should give its failure code. Passing tests should print nothing extra.

The fixture drives a whole game through a handful of helpers, and most of them keep quiet about what they did. Tap queues a pointer down and a pointer up and steps a frame after each, whatever lies under the point. TapPath returns false when the path resolves to nothing, and otherwise taps and returns true. RunUntil returns the last value of done(). TearDown destroys the game at once. So when a check fails, its own message is nearly all that the reader gets, and the state that would explain it is gone a moment later.

The case that costs the most is a tap that lands on the wrong thing. If a popup covers the button that a test names, TapPath still finds the button's centre, taps it and returns true. The failure then appears later, in a check on something the button should have changed. Nothing in the output connects that check to the tap. The game is seeded, so the failure can be replayed, but somebody still has to add prints and run it again to learn what was on the screen.

I want the fixture to remember what it did and to tell it when the test has failed. TearDown is the right place, because the game is still alive on entry and HasFailure() from GoogleTest already knows the outcome. The report has to be built before game.reset(), since the shown views and the popup text come from live objects. With no failure the condition is false and nothing is written, so passing runs stay as quiet as they are.

The memory of the steps is an InputTrail object in the unnamed namespace. A member of the fixture would be the more usual home, but that means touching the class declaration that every test fixture derives from, and the trail is purely internal to these helpers. Tests in one process run one after another, so a single object is enough as long as SetUp resets it for each new game. Some tests call SetUp or TearDown themselves in the middle of a test, and that reset covers a second SetUp as well.

I considered listening to the event system instead. It offers a single input tap, but the recorder probably uses that, and taking it over could break the tests of recording. The raw listeners can be shared, but they run after each event has been dispatched, when a click may already have closed the view it hit. They also know nothing of the object path the test asked for. Noting the step inside the helpers gives both the intended path and the object actually under the point, which is the comparison I am after. The price is that input a test queues directly on the event system does not appear in the trail.

For a tap I ask ObjectUnder for the topmost element just before PointerDown is queued. The queue is dispatched at the start of the next frame, so nothing moves between the question and the press. The call is a query, and the press and release that follow are the same as today. When there is no element, the note says the tap landed on nothing.

Take TapPath("UIMain_Panel/Right/Btn_FreeFood") while the popup lies over that button. At present it returns true and leaves no trace. With the trail it still returns true, but it leaves one note that the path was found and a second with the tapped point and the full path of the element under it. That second path would lie in the popup's tree, not the button's, and the mix-up can be read straight from the output. If the path resolves to nothing, the result is still false, and the note says that no object is at that path.

RunUntil is the other silent spot. With a limit of 2 the loop runs at most 120 frames, then done() is asked one last time and its answer is returned. I keep that final question as a single call, because a predicate may have side effects. When it answers true the function returns true as before. When it answers false, a note says that the fixture gave up after 2 s, and false is returned. I do not turn this into a test failure, since a test may legitimately expect a wait to run out.

AnswerPopup notes whether it is about to confirm or cancel, and the text of the popup at that moment. A closed view is probably kept around for its next showing, so PopupText alone could quote a message that is no longer on the screen. That is why both this note and the final report ask PopupShown() first. On a confirm, the left button is tried before the middle one, so the trail of a popup with one button may hold a miss followed by a hit. That is accurate and harmless.

A failed start needs separate care. The present ASSERT_TRUE(game->Start()) does not say why it failed, although GameApp distinguishes a bad script or recording, code 2, from other causes, code 1. Adding startFailureCode() to the message settles that. GoogleTest still runs TearDown after a fatal failure in SetUp, and a half-started game has no views worth asking about. I therefore clear the trail before the game is created and call Begin only after the assertion. TearDown skips the report unless the trail has begun, the game still exists and UIComponent::Instan is set.

Some tests tap many times, so the trail keeps the newest 40 notes and counts the older ones it drops. The start line is held apart from them, so it survives in a long test. It names the seed option and the language. I call it the seed option on purpose, because a run that replays a recording probably takes its seed from the recording instead.

To pin this down, a test would run a small failing fixture in a child process and look in its error output for the shown view, the missed path and the expired wait. A passing twin should produce none of that text. It is also worth checking that a SetUp called twice reports only the steps of the second game, and that a start failure prints its code without a report. The existing tests cover the unchanged part, namely the return values of TapPath and RunUntil and the number of frames each helper steps.

@@ -1,8 +1,11 @@
 #include "support/GameFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/ScriptRunner.h"
 #include "engine/input/EventSystem.h"
@@ -27,6 +30,47 @@
     else fs::create_symlink(e.path(), dest);
   }
 }
+// What the fixture did to the running test's game: its latest inputs and the
+// waits that ran out, each with the frame it came at. TearDown prints it when
+// the test has failed.
+class InputTrail {
+ public:
+  // The game has started: from here on there is something to report.
+  void Begin(const app::Options& o) {
+    std::ostringstream s;
+    s << "seed option " << *o.seed << ", language \"" << o.lang << "\"";
+    start_ = s.str();
+  }
+  bool begun() const { return !start_.empty(); }
+
+  void Note(long long frame, const std::string& what) {
+    steps_.push_back("frame " + std::to_string(frame) + ": " + what);
+    if (steps_.size() > kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The game as it stands at `frame`, and how it got there.
+  std::string Report(long long frame, const std::string& popup) const {
+    std::ostringstream s;
+    s << "The failed test's game at its end, frame " << frame << " (" << start_ << ")\n";
+    s << "  views shown:";
+    for (auto& key : UIComponent::Instan->ShownViews()) s << ' ' << key;
+    s << "\n  popup: " << popup << "\n  the fixture's steps:\n";
+    if (dropped_ > 0) s << "    (" << dropped_ << " earlier ones left out)\n";
+    for (auto& step : steps_) s << "    " << step << '\n';
+    return s.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::string start_;
+  std::deque<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
+InputTrail trail;  // tests run one at a time; SetUp empties it for each game
 }  // namespace
 
 app::Options GameFixture::MakeOptions() const {
@@ -61,8 +105,10 @@
   o.dataDir = dataDir;
   // Every test plays a seeded game, so a failure replays the same way.
   if (!o.seed) o.seed = kSeed;
+  trail = InputTrail();  // stays empty, and unreported, when the game cannot start
   game = std::make_unique<app::GameApp>(o);
-  ASSERT_TRUE(game->Start());
+  ASSERT_TRUE(game->Start()) << "start failure code " << game->startFailureCode();
+  trail.Begin(o);
 }
 
 bool GameFixture::RunUntil(const std::function<bool()>& done, float limitSeconds) {
@@ -70,10 +116,17 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  std::ostringstream s;
+  s << "gave up waiting after " << limitSeconds << " s";
+  trail.Note(game->frames(), s.str());
+  return false;
 }
 
 void GameFixture::TearDown() {
+  // While the game still stands: its views and popup go with it.
+  if (HasFailure() && game && UIComponent::Instan && trail.begun())
+    std::cerr << trail.Report(game->frames(), PopupShown() ? PopupText() : "none shown");
   game.reset();
   SystemTimeHelper::FreezeDeviceClock(std::nullopt);
   SystemTimeHelper::SetClockOffset(0);
@@ -85,6 +138,11 @@
 }
 
 void GameFixture::Tap(Vec2 p) {
+  // What the press will meet: a view lying over the intended target shows up here.
+  GameObject* under = game->engine().events().ObjectUnder(p);
+  std::ostringstream s;
+  s << "tap (" << p.x << ", " << p.y << ") on " << (under ? under->Path() : "nothing");
+  trail.Note(game->frames(), s.str());
   game->engine().events().PointerDown(p);
   Frames(1);
   game->engine().events().PointerUp(p);
@@ -93,6 +151,7 @@
 
 bool GameFixture::TapPath(const std::string& path) {
   auto p = app::ScriptRunner::ResolvePath(game->engine().scene(), path);
+  trail.Note(game->frames(), (p ? "found path " : "no object at path ") + path);
   if (!p) return false;
   Tap(*p);
   return true;
@@ -113,6 +172,8 @@
 }
 
 void GameFixture::AnswerPopup(bool confirm) {
+  trail.Note(game->frames(), std::string(confirm ? "confirm" : "cancel") + " the popup: " +
+                                 (PopupShown() ? PopupText() : "none shown"));
   Seconds(0.5f);
   if (confirm)
     ASSERT_TRUE(TapPath("UITips_Popup_Panel/Bg/Btn_Confirm_Left") || TapPath("UITips_Popup_Panel/Bg/Btn_Confirm_Mid"));
@@ -122,6 +183,7 @@
 }
 
 void GameFixture::Key(const std::string& name) {
+  trail.Note(game->frames(), "key " + name);
   game->engine().events().KeyDown(name);
   Frames(1);
 }
